The child report tests check a later report's interlude variant but not its closing one, and never follow the draws through child reports printed back to back. Cover both, so that a stray reseed or extra draw between reports is likely to show up.

The child report draws two variants per run, an interlude out of 4 (BINTERM) and then a closing out of 3 (BFINE), and it continues the generator's sequence instead of seeding it. The present check on the report that follows a portrait ends with ContainsLine on BINTERM and after_portrait.ChooseVariant(4). That proves where the report starts in the sequence, but it says nothing about the second draw. If the report took a spare draw between interlude and closing, or reseeded after the interlude, that check would still pass.

The first addition therefore takes one more draw from after_portrait, out of 3, and compares it with the last line of next. It has to be a separate statement after the interlude check, because each call advances the sequence and the two draws must happen in the report's order. The second addition is a test that composes three child reports in a row with no portrait between them. A fresh VariantGenerator starts from the same fixed state as the fixture's, so it can predict all six draws.

For example, the second report must use the third and fourth draws of the sequence. If the report took an extra draw after its closing, the second report would start from the fourth draw instead, and the third report would be two draws off. If it reseeded from the fixture's constant clock, all three reports would print the same pair. A single comparison could match by luck, since there are only 4 and 3 values to choose from. Three reports with two checks each make such a coincidence much less likely, though not impossible.

I keep the expected values computed from VariantGenerator instead of writing paragraph numbers by hand, because literal numbers would tie the test to the engine's output without explaining it. I use SpreadChart for every report so that the chart stays constant and only the generator's state differs. Each assertion carries the report's ordinal, because a failure in the loop would otherwise not say where the sequence went wrong.

@@ -126,6 +126,20 @@
               "sappiamo  che l'Astro della notte era situato in Toro.", "", C("BSEGLUN", 2), C("BPIANANG", 1)}));
 }
 
+// Child reports printed one after another share one sequence: each takes two draws, the
+// interlude and then the closing, and the next report goes on from there.
+TEST_F(ChildReportTest, SuccessiveReportsContinueTheSequence) {
+  VariantGenerator expected;
+  for (int report = 1; report <= 3; ++report) {
+    const int interlude = expected.ChooseVariant(4);
+    const int closing = expected.ChooseVariant(3);
+    const std::vector<std::string> lines = Compose(WriteChildReport, testing::SpreadChart(), testing::OrbsOff());
+    EXPECT_TRUE(testing::ContainsLine(lines, C("BINTERM", interlude))) << "report " << report;
+    ASSERT_FALSE(lines.empty()) << "report " << report;
+    EXPECT_EQ(lines.back(), C("BFINE", closing)) << "report " << report;
+  }
+}
+
 // The child report does not seed: the first one after start draws from the fixed
 // initial state, a later one continues where a seeded portrait left the sequence.
 TEST_F(ChildReportTest, DrawsWithoutSeeding) {
@@ -154,6 +168,9 @@
   // The next draw out of 4 is the child report's interlude, which matches only if that report
   // continues the sequence without reseeding.
   EXPECT_TRUE(testing::ContainsLine(next, C("BINTERM", after_portrait.ChooseVariant(4))));
+  // The closing is the draw right after it, so nothing else may draw or seed in between.
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.back(), C("BFINE", after_portrait.ChooseVariant(3)));
 }
 
 TEST_F(ChildReportTest, WholeReportOfAFixedChart) {
